The sample-month checks of the two timesheet layouts read back the hours of just one person, the teacher with most lessons, and only the month's total. A wrong figure for anyone else, or hours printed under the wrong day, goes unnoticed. Check every teacher on the staff list who has lessons in the month, in both layouts: the month's hours and the hours of each day taught, against the lessons in the database. The Т-13 form must also show every listed teacher, with no hours for those without lessons. Teachers who share a name must not confuse the checks.

Both timesheet tests rest on busiestTeacher(). It groups UROKI by IDP, takes the first row of the descending count, and returns that teacher's name with the number of lessons a timesheet should count. The Т-13 test then finds the name in column 3 and compares column 22 of the row below, while the ОКУД test finds it in column 1 and compares column 172 of the same row. For the hours, one teacher and one cell per form are all that is held against the database.

That leaves two kinds of mistake unseen. The first is a wrong total for any other teacher, for example when the hours of one block are written into the next. The second is a correct total over wrongly placed days, because no day cell is read at all. A timesheet is a record by day, so the second gap matters as much as the first.

Suppose ChasUr is 2, the busiest teacher has 30 lessons and a colleague has 20. The present lines expect 60 in the busiest teacher's total and stop there. If the colleague's total reads 38, both tests still pass. With the new lines the colleague has an entry with lessons equal to 20, the expected total is 40, and the comparison with 38 fails under a trace that carries the colleague's name.

For the day cells, take a teacher with two lessons on the 3rd and one on the 17th. The month's total is 6, and it remains 6 if the print puts the second group of hours under the 18th. The present checks accept that. The new ones expect 4 in the cell of the 3rd and 2 in the cell of the 17th, so the empty cell of the 17th fails.

The expectation has to come from the database, not from ComputeT13 or ComputeOkud. Calling those would compare the print with its own arithmetic, and a fault in the counting would appear on both sides. I therefore keep the counting rule that busiestTeacher() already uses: each lesson outside a stream counts, and a stream counts once per date and lesson number. The difference is that the two queries now cover all teachers at once and also return the date, so each row can be booked to a teacher and a day.

The stream query needs IDP among its DISTINCT columns. The present query filters on a single IDP, so DAT, UR and IDNN are enough there. Without the filter, two teachers with the same stream number at the same time would collapse into one row and one of them would lose a lesson. With IDP selected, each teacher keeps a separate row, which is the same count the old query gives for that teacher.

Shared names are the awkward part of checking everybody. The sheets are searched by name, and a search that returns the first match would compare the second namesake with the first one's row. I key the expectation by name, record how many teachers bear it, and compare the sum over that many rows. This cannot detect hours swapped between two namesakes, but it does not fail for a wrong reason either, and for a unique name it is an exact check of one teacher.

rowOf therefore becomes rowsOf with a count, and it stops once it has that many rows. With a count of one it finds the same row as before. Stopping early also means that a name repeated further down the sheet, perhaps beside a signature, is not taken for another teacher.

The old comparison with QVariant(double(...)) also demands that the total is a number and not a text that looks like one. Summing with toDouble() alone would lose that, so sumOf fails when a cell is neither empty nor a double. An empty cell counts as 0, which suits a teacher without lessons whichever way the print shows zero. For a teacher who has lessons, an empty total still fails, because 0 differs from the expected hours.

The places of the day cells come from SlotColumn, SlotInLowerRow and OkudDayColumn in the calculation header. Writing the columns into the test again would only add another copy of the layout. In form Т-13, slots 1 to 15 lie in the teacher's upper row and the rest in the lower one, and for a calendar month the slot is the day of the month. I include that header directly, since the test now uses its functions and kSlots by name.

A Т-13 day cell is not always a number. When a reason code or the day-off mark "В" follows the hours, the cell is a text such as "4 В", with a blank before each mark. taughtHours reads the part before the first blank, so both the number 4 and the text "4 В" give 4. I compare only days that have lessons on this form, because the code of a reason is free text and a numeric one on a day without lessons would read as hours. The ОКУД form keeps the codes in a separate row, so there each day of the month is compared, including those that must show nothing.

The two forms differ in whom they must list. The existing check that row 18 + 2 * (teachers - 1) carries the number of teachers in SPPREP shows that Т-13 lists all of them, so I can require every name there, with zero hours where there are no lessons. Nothing comparable is established for the ОКУД form, and whether it lists teachers without lessons still has to be checked. I skip those teachers on that form and do not assert a rule I have not confirmed.

The expectation takes its teachers from SPPREP, so a lesson whose IDP is not in that table is left out. That matches what the Т-13 form can show, and the busiest teacher is probably on the list, since the present test finds that name on the sheet. The failure for a month without lessons stays and now applies to the lessons of listed teachers. Without it, an empty month would let the Т-13 loop compare zeros and the ОКУД loop skip everyone.

What the tests should pin down is then clear: for Т-13 the presence of each listed teacher, the month's hours and the hours of each day taught; for ОКУД the month's hours and every day for each teacher with lessons. SCOPED_TRACE gives the teacher and the message gives the day, so one wrong cell can be traced directly. I use non-fatal expectations inside the loops so that one bad block does not hide the others, except that the ОКУД loop stops when a teacher's row is missing. The comment at the top of the tests has to speak of every teacher's hours as well.

@@ -1,9 +1,12 @@
 // The sample institution's month printed in both timesheet layouts and as monthly hours for every group, and
-// read back: sheet names, period cells, a teacher's hours against the lessons of the database, totals.
+// read back: sheet names, period cells, every teacher's hours by day and for the month against the lessons of
+// the database, totals.
 // With RASP_SHOTS set to a folder, the workbooks are also left there to be looked at.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <array>
 
 #include "data/globals.h"
 #include "data/lists.h"
@@ -14,6 +17,7 @@
 #include "platform/shell/shell.h"
 #include "print_fixture.h"
 #include "reports/repfg.h"
+#include "reports/tabelcalc.h"
 #include "reports/tabelprint.h"
 #include "sampledb.h"
 
@@ -54,36 +58,71 @@
         const qsizetype a = m.indexOf(u'"'), b = m.lastIndexOf(u'"');
         return dir_->file("Документы/" + m.mid(a + 1, b - a - 1));
     }
-    // The teacher with most lessons in the month and the lessons a timesheet counts for him: each lesson
-    // outside a stream, each stream once per date and lesson number.
-    std::pair<QString, int> busiestTeacher() const {
-        auto rs = DB->OpenRecordset(
-            "SELECT IDP, Count(*) AS N FROM UROKI WHERE IDR=0 AND ZP=False AND DAT>=? AND DAT<? GROUP BY IDP "
-            "ORDER BY Count(*) DESC, IDP",
-            dao::dbOpenSnapshot, {month.d1, month.d2});
-        if (rs->Eof()) {
-            ADD_FAILURE() << "no lessons from " << month.text().toStdString();
-            return {};
-        }
-        const int idp = rs->value("IDP").toInt();
-        const int plain = RecCount(
-            "SELECT ID FROM UROKI WHERE IDR=0 AND ZP=False AND DAT>=? AND DAT<? AND IDP=? AND "
+    // The lessons a timesheet counts for the listed teachers of one name (namesakes share an entry): each
+    // lesson outside a stream, each stream once per date and lesson number.
+    struct Taught {
+        int teachers = 0;
+        int lessons = 0;
+        std::array<int, tabel::kSlots> byDay{};  // by day of month, index day - 1
+    };
+    QMap<QString, Taught> taughtByName() const {
+        QMap<int, QString> names;
+        QMap<QString, Taught> taught;
+        auto list = DB->OpenRecordset("SELECT IDP FROM SPPREP", dao::dbOpenSnapshot);
+        for (; !list->Eof(); list->MoveNext()) {
+            const int idp = list->value("IDP").toInt();
+            names[idp] = GetNaim(0, idp).toString();
+            ++taught[names[idp]].teachers;
+        }
+        const QStringList queries{
+            "SELECT IDP, DAT FROM UROKI WHERE IDR=0 AND ZP=False AND DAT>=? AND DAT<? AND "
             "(IDNN Is Null OR IDNN=0)",
-            {month.d1, month.d2, idp});
-        const int streams = RecCount(
-            "SELECT DISTINCT DAT, UR, IDNN FROM UROKI WHERE IDR=0 AND ZP=False AND DAT>=? AND "
-            "DAT<? AND IDP=? AND IDNN>0",
-            {month.d1, month.d2, idp});
-        return {GetNaim(0, idp).toString(), plain + streams};
+            "SELECT DISTINCT IDP, DAT, UR, IDNN FROM UROKI WHERE IDR=0 AND ZP=False AND DAT>=? AND "
+            "DAT<? AND IDNN>0"};
+        int counted = 0;
+        for (const QString& sql : queries) {
+            auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot, {month.d1, month.d2});
+            for (; !rs->Eof(); rs->MoveNext()) {
+                const int idp = rs->value("IDP").toInt();
+                if (!names.contains(idp)) continue;
+                Taught& t = taught[names[idp]];
+                ++t.byDay[(*rs)["DAT"].toDateTime().date().day() - 1];
+                ++t.lessons;
+                ++counted;
+            }
+        }
+        if (counted == 0) ADD_FAILURE() << "no lessons from " << month.text().toStdString();
+        return taught;
     }
 
     tabel::Period month;
 };
 
-int rowOf(const xl::Worksheet* ws, int column, const QString& value) {
-    for (int r = 1; r <= ws->lastUsedRow(); ++r)
-        if (text(ws, r, column) == value) return r;
-    return 0;
+// The first `count` rows with the value in the column; fewer when the sheet has fewer.
+QList<int> rowsOf(const xl::Worksheet* ws, int column, const QString& value, int count) {
+    QList<int> rows;
+    for (int r = 1; r <= ws->lastUsedRow() && rows.size() < count; ++r)
+        if (text(ws, r, column) == value) rows << r;
+    return rows;
+}
+
+// The cells of a column `down` rows below the given ones, added up: an empty cell is 0, a text fails the test.
+double sumOf(const xl::Worksheet* ws, const QList<int>& rows, int down, int column) {
+    double sum = 0;
+    for (int r : rows) {
+        const QVariant v = at(ws, r + down, column);
+        EXPECT_TRUE(!v.isValid() || v.typeId() == QMetaType::Double) << v.toString().toStdString();
+        sum += v.toDouble();
+    }
+    return sum;
+}
+
+// The hours the day cells of form Т-13 begin with; marks may follow them after a blank ("4 В").
+int taughtHours(const xl::Worksheet* ws, const QList<int>& rows, int slot) {
+    const int down = tabel::SlotInLowerRow(slot) ? 1 : 0;
+    int sum = 0;
+    for (int r : rows) sum += text(ws, r + down, tabel::SlotColumn(slot)).section(u' ', 0, 0).toInt();
+    return sum;
 }
 
 }  // namespace
@@ -101,11 +140,18 @@
     const xl::Worksheet* ws = book.first();
     EXPECT_EQ(text(ws, 9, 27), vb::DateText(month.d1));
     EXPECT_EQ(text(ws, 9, 29), vb::DateText(month.last()));
-    const auto [name, lessons] = busiestTeacher();
-    ASSERT_GT(lessons, 0);
-    const int r = rowOf(ws, 3, name);
-    ASSERT_GT(r, 0) << name.toStdString();
-    EXPECT_EQ(at(ws, r + 1, 22), QVariant(double(lessons * ChasUr)));
+    const auto taught = taughtByName();
+    for (auto it = taught.cbegin(); it != taught.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<int> rows = rowsOf(ws, 3, it.key(), it->teachers);
+        EXPECT_EQ(rows.size(), it->teachers);
+        EXPECT_EQ(sumOf(ws, rows, 1, 22), double(it->lessons * ChasUr));
+        for (int day = 1; day <= month.days(); ++day) {
+            const int lessons = it->byDay[day - 1];
+            if (lessons == 0) continue;  // a reason's code alone may be a number too
+            EXPECT_EQ(taughtHours(ws, rows, day), lessons * ChasUr) << "day " << day;
+        }
+    }
     const int teachers = RecCount("SELECT IDP FROM SPPREP");
     EXPECT_EQ(at(ws, 18 + 2 * (teachers - 1), 2), QVariant(double(teachers)));
 }
@@ -119,10 +165,18 @@
     EXPECT_EQ(book.names(), QStringList({month.text()}));
     const xl::Worksheet* ws = book.first();
     EXPECT_EQ(text(ws, 4, 72), vb::DateText(month.d1));
-    const auto [name, lessons] = busiestTeacher();
-    const int r = rowOf(ws, 1, name);
-    ASSERT_GT(r, 0) << name.toStdString();
-    EXPECT_EQ(at(ws, r, 172), QVariant(double(lessons * ChasUr)));
+    const auto taught = taughtByName();
+    for (auto it = taught.cbegin(); it != taught.cend(); ++it) {
+        if (it->lessons == 0) continue;
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<int> rows = rowsOf(ws, 1, it.key(), it->teachers);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(sumOf(ws, rows, 0, 172), double(it->lessons * ChasUr));
+        // The upper row holds hours only, so a day without lessons must show none.
+        for (int day = 1; day <= month.days(); ++day)
+            EXPECT_EQ(sumOf(ws, rows, 0, tabel::OkudDayColumn(day)), double(it->byDay[day - 1] * ChasUr))
+                << "day " << day;
+    }
 }
 
 TEST_F(SampleMonth, MonthlyHoursOfAllGroupsAddUpToEveryLessonRowOfTheMonth) {
